The panel promises to take a forced light or dark scheme at once, yet no test switches the scheme while the panel is open. Cover that switch for the tray popup, in both directions, and for the framed window, so that stale colours on an open panel are caught.

`setDarkOverride` is documented to force light or dark colours at once, and the panel itself offers actions that request a light or dark appearance. A scheme change under an open panel is therefore an ordinary event. The end of `windowPresentationRenders` picks `colors` from the row's `dark` flag, compares the pixel at (3, 3) with that scheme's background, and finishes with the fixed-size check. Nothing there changes the scheme afterwards, so a panel that took its colours when it opened and then ignored the override would still pass.

For the popup I want a test of its own, placed after the scene pictures. It opens in light, waits until the window has its natural height, and then forces dark and light in turn. I prefer this to another column in a render table, because those rows describe the state a picture is taken in, whereas this is about a transition. Going back to light matters as well, since a change that works in one direction could still leave something dark behind. For the framed window a single flip at the end of the existing test is enough, because each of its two rows starts from a different scheme.

Two pixels are read in the popup. The corner shows the window's background, and the point one pixel above the first quick switch's parent shows the surface behind the rows. The second pixel matters because a nested widget could keep its old colours while the window itself is repainted. I grab the window straight after the call, without a retry, since a retry would hide a delay that "at once" rules out. I also check that the popup is still open, because recolouring must not close it.

Take the framed window's light row, where `dark` is false. Today the corner is compared with `lightColors.background` and the colour checks end there. With the flip, the override becomes true and a fresh grab has to show `darkColors.background`. If the window kept its old colours, the first comparison would pass and the second would fail. In the popup the first pass of the loop expects the dark background and surface, and the second expects the light ones.

@@ -371,6 +371,25 @@
         }
     }
 
+    // The scheme may change while the popup is open: it takes the new colours at once and stays open.
+    void schemeChangeRecoloursTheOpenPopup() {
+        Fixture f;
+        QVERIFY(f.openAndShow(false));
+        QTRY_COMPARE(f.panel.topLevel()->height(), f.naturalHeight());
+        QWidget* screenSwitch = f.item(QStringLiteral("switch-keepScreenOn"));
+        QVERIFY(screenSwitch);
+        // To dark and back again, so that neither direction leaves old colours behind.
+        for (const bool dark : {true, false}) {
+            f.panel.setDarkOverride(dark);
+            const QImage image = f.grab();
+            const Colors& colors = dark ? darkColors : lightColors;
+            VERIFY_COLOR(image.pixelColor(3, 3), colors.background);
+            // The box behind the rows is a widget of its own and must follow too.
+            VERIFY_COLOR(f.pixel(image, screenSwitch->parentWidget(), {30, -1}), colors.surface);
+            QVERIFY(f.panel.isOpen());
+        }
+    }
+
     // Escape closes an open menu and leaves the panel open; a second Escape closes the panel.
     void menuKeyboard() {
         // Keyboard walk through a picker's menu, then Escape twice.
@@ -794,6 +813,10 @@
         VERIFY_COLOR(image.pixelColor(3, 3), colors.background);
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(window.topLevel()->minimumSize(), window.topLevel()->maximumSize());
+        // The open window takes the other scheme at once.
+        window.setDarkOverride(!dark);
+        const QImage flipped = window.topLevel()->grab().toImage();
+        VERIFY_COLOR(flipped.pixelColor(3, 3), (dark ? lightColors : darkColors).background);
     }
 
     // Closing the window keeps Zorvik and the user's holds: it minimises; 結束 still quits.
